For a weekly rule whose start date is not on one of its weekdays, looking up an occurrence near a late date begins at the start and steps through the whole series. The cost therefore grows with the age of the series, while a rule whose start is on the pattern counts ahead. Rules with an uncorrected start should count ahead as well, including those whose start falls after the last weekday of its week. The dates returned must stay as they are today, for both kinds of start and under a count limit.

GetWalkStart exists so that a search for a date does not have to replay a series from its beginning. The base class describes it as an occurrence before the wanted date, from which GetFirstDate may walk on with GetNextDate. The weekly rule honours that only when the start lies on a mask day. If HasDay is false for the start's weekday, GetWalkStart returns GetStartDate(), and every GetNextDate step since the start has to be taken again.

Such a start is possible because CorrectStart is a separate call. A rule that gets SetDays(4) and a Friday start, without CorrectStart, keeps its Friday. For a weekly rule of that kind that is twenty years old, one lookup takes about a thousand steps. Each of these steps also converts the start date and works out the count limit.

The present comment gives the reason for the early return: such a start sets its own week grid. That is true, but the grid is regular and can be computed. What I need is the rule by which GetNextDate moves from an off-pattern start into the repeating weeks, and there are only two cases.

In the first case the mask still has a later day in the start's week. GetNextDate moves to that day, continues to the last mask day, and then jumps by the interval from that week's Monday. The repeating weeks therefore begin at the Monday of the start's week, exactly as they do for a start on the pattern.

In the second case the start lies past the last mask day. The search loop finds nothing, target stays 1, and the step leads to the following Monday, whether or not the mask contains Monday. From there GetNextDate goes through the mask days of that week and then jumps by the interval. The repeating weeks therefore begin one week after the start's own week. The first of them may contain a Monday that the mask does not have, but the later ones hold mask days only.

Take Wednesdays every 2 weeks from a Friday, with offsets counted from the Monday of the start's week. The start is offset 4, and the series continues with 7, 9, 23, 37 and 51. For a date at offset 40 the present code returns the start, and five GetNextDate calls are needed to reach 51. With the first repeating Monday at 7, the day before the wanted date is 39 and its week begins at 35. The week number is (35 - 7) / 14 = 2, so the walk begins at 7 + 28 + 2 = 37, and one call gives 51.

Merely removing the HasDay check would be wrong. The same example would then divide 35 by 14, get week 2 of the wrong grid, and begin at offset 30. That day is a Wednesday but not an occurrence, and its next date would be 44 instead of 51. The shift by one week has to be part of the calculation.

The first case needs no shift. Monday and Friday every 2 weeks from a Tuesday give offsets 1, 4, 14, 18, 28 and 32. For a date at offset 31 the present code again takes five steps from the start. The new calculation has 30 as the day before, week 28 / 14 = 2, and a walk start at 28, from which the next date is 32.

I put the grid into a small RepeatingWeeks value in the anonymous namespace, built by RepeatingWeeksFrom from the start, the last mask day and the interval. Its condition is that the start's Monday index is greater than that of m_dwLastDay. A start on the pattern never meets this condition, so its grid is the one used today. Since these helpers are local to the source file, the class interface stays unchanged.

GetNextDate and GetWalkStart must now agree on what happens past the last day, so I want that case to be visible in GetNextDate. At present it is hidden in the default value of target and the correction by 7. I give it its own branch, which yields MondayOf(day) + 7. The result is the same: the old step was 1 - weekday + 7. Weekday 1 with no later mask day cannot arrive there, because Monday would then be the last day and the first branch takes it. NextIndex does the search for the other branch, and it also serves the part week of the count limit.

One could argue that the extra Monday is itself wrong, since the mask does not ask for it. I leave it alone. Changing it would move dates that existing rules already produce, and this work is about the cost of reaching those dates. The same applies to the count limit, which stays measured from the Monday of the start's own week. With a count of 3 in the Wednesday example its span is 42, so the offset 37 still passes and 51 ends the series, as today.

A later walk start is also safe under that limit. GetNextDate compares each candidate with a span that does not depend on where the walk began, and the candidates only grow. If a walk from the start would have ended before the wanted date, the first candidate on or after that date is beyond the span too. A limit date probably behaves in the same way, because Candidate gets the same day either way. One corner still has to be checked: an occurrence on 30 December 1899 has the value of the null date, so a walk from an older start may stop there, whereas a walk that begins later does not meet it.

Some wanted dates lie in or before the first repeating week. With the shifted grid the difference can be -7, which gives week 0 for an interval of 2 and week -1 for an interval of 1. Both are below 1, so the existing checks return the start. This is also right for the odd Monday, which can only occur in week 0. If the first mask day of a repeating week lies after the day before the wanted date, the last day of the previous repeating week is used. For a date at offset 36 in the Wednesday example that gives 23, and the next date is 37.

A test should compare GetFirstDate with a plain walk by GetNextDate from the start, for many consecutive wanted dates. It should cover starts before, between and after the mask days, intervals of 1, 2 and 3, and rules with and without a count limit. The offsets 23, 37 and 51 of the Wednesday example are worth pinning as fixed dates, because they fail at once if the shift by a week is lost. Corrected starts belong in the same comparison, since their results must not move either.

@@ -3,7 +3,8 @@
  * start's week. SetDays keeps the mask and the values derived from it in step, and the date
  * arithmetic reads those values. GetNextDate moves within a week until the mask's last day, then
  * jumps to the next repeating week. GetWalkStart picks an occurrence close to a wanted date, so
- * that the base can go on from there.
+ * that the base can go on from there. Both also take a start that CorrectStart has not moved; the
+ * repeating weeks of such a series may begin a week after the start's own.
  */
 #include "toolkit/planner/KTRecurrenceRuleWeekly.h"
 
@@ -25,6 +26,45 @@
 
 // Index 1 tests bit 0, so Wednesday (3) tests the value 4.
 bool HasDay(DWORD mask, int mondayIndex) { return (mask & (1u << (mondayIndex - 1))) != 0; }
+
+// Monday of the week that a day lies in.
+long MondayOf(long day) { return day - (PlannerMondayIndex(day) - 1); }
+
+// The mask's next day after a Monday index, or 0 when the week has none left. Monday and Wednesday
+// give 1 after 0, 3 after 1 and 0 after 3.
+int NextIndex(DWORD mask, int after)
+{
+    for (int index = after + 1; index <= 7; ++index) {
+        if (HasDay(mask, index)) return index;
+    }
+    return 0;
+}
+
+// Monday index of the mask's nth day, or 0 for n = 0. The mask must have n days.
+int IndexOfNthDay(DWORD mask, long n)
+{
+    int index = 0;
+    for (long seen = 0; seen < n; ++seen) index = NextIndex(mask, index);
+    return index;
+}
+
+// The weeks in which a series repeats, numbered from 0.
+struct RepeatingWeeks {
+    long firstMonday;
+    long span;  // days from one repeating week to the next
+
+    long Monday(long number) const { return firstMonday + number * span; }
+    // The repeating week that a day has reached. A day before the first one gives 0 or less.
+    long NumberAt(long day) const { return (MondayOf(day) - firstMonday) / span; }
+};
+
+// They begin with the start's own week while that week has a mask day on or after the start. From
+// a start past the last mask day GetNextDate goes to the next Monday and repeats from there.
+RepeatingWeeks RepeatingWeeksFrom(long start, DWORD lastDay, int interval)
+{
+    const bool pastLastDay = PlannerMondayIndex(start) > IndexOfBit(lastDay);
+    return {MondayOf(start) + (pastLastDay ? 7 : 0), 7L * interval};
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
 
 // Goes forward to the mask's first day, even if a later mask day is nearer: with Monday and
 // Wednesday, a Tuesday start moves 6 days to Monday. The first week is then a full one, as the
-// count in GetNextDate expects.
+// count in GetNextDate expects. A start that is not corrected keeps its day, and
+// RepeatingWeeksFrom finds the weeks that follow from it.
 void CKTRecurrenceRuleWeekly::CorrectStart()
 {
     if (GetStartDate().GetStatus() != COleDateTime::valid) return;
@@ -80,28 +121,22 @@
     long day = 0;
     if (!StartDay(date, day)) return NullDate();
     const int weekday = PlannerMondayIndex(day);
-    const int firstIndex = IndexOfBit(m_dwFirstDay);
     long next = 0;
     if (weekday == IndexOfBit(m_dwLastDay)) {
         // Back to this week's Monday, on to the first mask day, then over the interval: Monday and
         // Wednesday every 2 weeks take a Wednesday 12 days on.
-        next = day - (weekday - 1) + (firstIndex - 1) + 7L * m_nInterval;
+        next = MondayOf(day) + (IndexOfBit(m_dwFirstDay) - 1) + 7L * m_nInterval;
+    } else if (const int later = NextIndex(m_dwDays, weekday); later != 0) {
+        next = day + (later - weekday);
     } else {
-        int target = 1;  // Monday when the mask has no higher day
-        for (int index = weekday + 1; index <= 7; ++index) {
-            if (HasDay(m_dwDays, index)) {
-                target = index;
-                break;
-            }
-        }
-        long step = target - weekday;
-        if (step < 0) step += 7;
-        next = day + step;
+        // Past the last day, as an uncorrected start can be: the next Monday, even if the mask
+        // does not have it. RepeatingWeeksFrom relies on this step.
+        next = MondayOf(day) + 7;
     }
     // Count limit: the days from the Monday of the start's week that C
-    // occurrences take.
-    const long start = PlannerDayNumber(GetStartDate());
-    const long mondayOfStart = start - (PlannerMondayIndex(start) - 1);
+    // occurrences take. It is the start's own week even where the
+    // repeating weeks begin a week later.
+    const long mondayOfStart = MondayOf(PlannerDayNumber(GetStartDate()));
     const long count = static_cast<long>(GetLimitCount());
     const long perWeek = static_cast<long>(m_dwDaysPerWeek);
     long span = 0;
@@ -111,41 +146,35 @@
     }
     // Adds the part week. Monday and Wednesday every 2 weeks with a count of 3 give 14 days and a
     // rest of 1, so span 15: the Monday at offset 14 passes and the Wednesday at 16 does not.
-    if (const long rest = count % perWeek; rest > 0) {
-        long seen = 0;
-        for (int index = 1; index <= 7; ++index) {
-            if (HasDay(m_dwDays, index) && ++seen == rest) {
-                span += index;  // 1 + the position from Monday
-                break;
-            }
-        }
-    }
+    // A rest of 0 adds nothing.
+    span += IndexOfNthDay(m_dwDays, count % perWeek);  // 1 + the position from Monday
     return Candidate(next, next - mondayOfStart >= span);
 }
 
+// Counts whole repeating weeks ahead, so that a few steps of GetNextDate reach the date however old
+// the series is, whether or not its start is a mask day.
 COleDateTime CKTRecurrenceRuleWeekly::GetWalkStart(const COleDateTime& date) const
 {
     long day = 0;
     if (!StartDay(date, day)) return GetStartDate();
     const long start = PlannerDayNumber(GetStartDate());
     const long before = day - 1;  // the walk must take a step
-    const long mondayOfStart = start - (PlannerMondayIndex(start) - 1);
-    const long mondayBefore = before - (PlannerMondayIndex(before) - 1);
-    // A start off the pattern (not corrected) sets its own week grid: walk.
-    if (!HasDay(m_dwDays, PlannerMondayIndex(start))) return GetStartDate();
-    const long span = 7L * m_nInterval;
+    const RepeatingWeeks weeks = RepeatingWeeksFrom(start, m_dwLastDay, m_nInterval);
     // With Monday and Wednesday every 2 weeks from a Monday, a date at offset 30 has 29 before it,
-    // so week 28 / 14 = 2 and the walk starts at offset 28.
-    long week = (mondayBefore - mondayOfStart) / span;  // repeating weeks passed
+    // so week 28 / 14 = 2 and the walk starts at offset 28. Wednesdays every 2 weeks from a Friday,
+    // offset 4 in its week, repeat from the Monday at offset 7: a date at offset 40 has 39 before
+    // it, so week (35 - 7) / 14 = 2 and the walk starts at offset 37.
+    long week = weeks.NumberAt(before);
     // The first day of that repeating week, or else the last day of the one
     // before: either is an occurrence whose next date GetNextDate finds.
-    long walk = mondayOfStart + week * span + (IndexOfBit(m_dwFirstDay) - 1);
+    long walk = weeks.Monday(week) + (IndexOfBit(m_dwFirstDay) - 1);
     if (walk > before) {
         if (--week < 1) return GetStartDate();
-        walk = mondayOfStart + week * span + (IndexOfBit(m_dwLastDay) - 1);
+        walk = weeks.Monday(week) + (IndexOfBit(m_dwLastDay) - 1);
     }
     // In the first repeating week a mask day may lie before the start, so the walk begins at the
-    // start itself.
+    // start itself. After an uncorrected start that week may also hold a Monday that is no mask
+    // day, and only a walk from the start finds it.
     if (week < 1 || walk <= start) return GetStartDate();
     return PlannerDateOfDay(walk);
 }
